The model summary for a duct element that is a cubic spline fit shows only its type, a formula such as "F vs P" and the shape and leakage lines. Nothing tells the user which data the curve was fitted to, so two spline elements of the same kind look alike. For the four duct spline kinds, show the number of data points, the lowest and highest x, and the lowest and highest y with the x at which each occurs, in the element's own units, above the shape lines. Without points, show "n/a" for the count.

DuctModelSummary builds three columns of text for a duct element by switching on its kind. The backdraft dampers, for instance, get their flow coefficient and exponent for both signs of dP. The cubic spline kinds fall through to default, and the comment there says so openly: they add no rows of their own and show the type, the formula and any shape lines that follow.

That leaves little to go on. All four spline entries in kindNames have the type "Cubic Spline Fit", and only the formula tells them apart: "F vs P", "Q vs P", "P vs F" or "P vs Q". Two "F vs P" elements with the same duct shape and leakage therefore produce identical summaries, even if one curve ends at 50 Pa and the other at 500 Pa.

The data is already within reach. AfeCsfData holds npts, the vectors X and Y, and two unit indices u for x and y, and the header says that the editor keeps the points there as read. The accessor afeCsf gives the typed view, just as afeData and afeFan do for other kinds. So nothing needs to be stored or read anew, and the work is only a matter of choosing rows and naming them.

I choose the extremes rather than the full list of points. A curve may have many points, and each would need two rows in this name, value and unit layout, which would push the shape and leakage lines far down. The count, the range of x and the range of y fit in a few rows and answer the practical question, namely which pressures and flows the curve covers.

For the extremes of y I also show the x at which each occurs. A "P vs Q" curve of a blower often rises to a peak and then falls, so its highest pressure is not at either end of the flow range. The row "at volume flow of" makes that visible. For x I show the two ends alone, because repeating y there would duplicate rows for any curve that rises steadily.

The row names and unit kinds depend on which quantity lies on which axis. I could write four separate switch branches, but they would differ only in those names. Instead I describe each quantity once in a small CurveAxis record and let the four spline entries of kindNames point to their x and y axes. The formula text and the axes then stand side by side in one entry, so a mismatch is easy to spot.

The two new members of KindName have null defaults, so the entries with only a type and a formula stay valid as written. Only the four spline kinds reach curveLines, and their entries carry both pointers, so dereferencing k.x and k.y in that branch is safe. The remaining default label still covers any kind without a branch.

I read a formula such as "F vs P" as y against x, so P is the x axis and takes u[0], while F is the y axis and takes u[1]. The header confirms that u holds the units of x and y in that order. That X holds the pressures for this kind follows from the usual reading of the formula, and it is worth checking once against an element whose points are known.

For the search I use std::minmax_element on both vectors. It would be shorter to take the first and last X as the range, but that relies on the points being in ascending order of x, and I prefer a summary that holds for any order. When several points share an extreme, the function returns the first smallest and the last largest. For a completely flat curve the lowest y is therefore reported at the first point and the highest at the last, which is a sensible reading.

An element may have a data block but no usable points. If npts is below 1 or either vector is null, curveLines writes "Data points" with "n/a" and returns before any pointer arithmetic. Showing 0 would be wrong when the count is positive but a vector is missing, so one text covers both situations. The shape lines still follow, because they are added after the switch.

Take an AFE_DCT_FSP element with X = -10, 0, 20, 50 Pa, Y = -0.1, 0, 0.18, 0.3 kg/s and both unit indices 0. Today names, values and units hold nothing ahead of the shape rows. With the change there are seven rows first: "Data points" 4, "Lowest dP" -10, "Highest dP" 50, "Lowest mass flow" -0.1, "  at dP of" -10, "Highest mass flow" 0.3 and "  at dP of" 50.

An AFE_DCT_PSQ element shows why the extra x matters. With X = 0, 0.1, 0.2, 0.3 m3/s and Y = 120, 150, 140, 60 Pa, the present code again adds nothing. The new rows give a volume flow from 0 to 0.3, a lowest dP of 60 at a volume flow of 0.3, and a highest dP of 150 at a volume flow of 0.1. The peak inside the range would be lost if I reported only the end points.

Two comments become false and have to change with the code. The one in the AFE_DCT_DWC branch says that all other branches except the fan read v and s, and the splines now read a structure of their own as well. The one above default says that the spline kinds add no rows, so the new branch takes its place. The rows make the spline summary seven lines longer, one more than the dampers' six, so the height of the fields on the page should be checked with a rectangular duct.

A test should build one spline element of each kind and compare the row names, since a swapped axis would show up there first. It should also pin down the "P vs Q" example with its inner peak, a set of points in descending order of x, a nonzero unit index on just one axis, and an element with npts 0 and null vectors. In each case the three columns should have the same number of newlines, because the names, values and units stay level only on that condition.

@@ -3,6 +3,7 @@
 // junction sheets. Values are held in SI and shown in the segment's and element's units.
 #include "segment-sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,8 +58,22 @@
   }
 };
 
+/* A quantity along one axis of a cubic spline element, with the names of its rows. */
+struct CurveAxis {
+  int unitKind;
+  // lowest and highest name the ends of the quantity's range. at names its value at the point where
+  // the other axis has an extreme; it is indented because it belongs to the row above it.
+  const char *lowest, *highest, *at;
+};
+const CurveAxis pressureAxis = {UNIT_PRESSURE_DIFF, "Lowest dP", "Highest dP", "  at dP of"};
+const CurveAxis massFlowAxis = {UNIT_MASS_FLOW, "Lowest mass flow", "Highest mass flow", "  at mass flow of"};
+const CurveAxis volumeFlowAxis = {UNIT_VOLUME_FLOW, "Lowest volume flow", "Highest volume flow",
+                                  "  at volume flow of"};
+
 struct KindName {
   const char *type, *formula;
+  // Set for the cubic spline kinds only, whose formula reads "y vs x"; null for all others.
+  const CurveAxis *x = nullptr, *y = nullptr;
 };
 // Indexed by kind minus AFE_DCT_DWC, so the order must follow the element kind constants. A kind
 // added inside the range without an entry here would leave null pointers, which must not be
@@ -68,9 +83,11 @@
     {"Powerlaw model - Mass flow", "F = C(dP)^n"}, {"Powerlaw model - Volume flow", "Q = C(dP)^n"},
     {"Fan element", "Cubic polynomial fit"}, {"Constant mass flow", ""},
     {"Constant volume flow", ""},           {"Backdraft damper - Volume flow", "Q = C(dP)^n"},
-    {"Backdraft damper - Mass flow", "F = C(dP)^n"}, {"Cubic Spline Fit", "F vs P"},
-    {"Cubic Spline Fit", "Q vs P"},         {"Cubic Spline Fit", "P vs F"},
-    {"Cubic Spline Fit", "P vs Q"}};
+    {"Backdraft damper - Mass flow", "F = C(dP)^n"},
+    {"Cubic Spline Fit", "F vs P", &pressureAxis, &massFlowAxis},
+    {"Cubic Spline Fit", "Q vs P", &pressureAxis, &volumeFlowAxis},
+    {"Cubic Spline Fit", "P vs F", &massFlowAxis, &pressureAxis},
+    {"Cubic Spline Fit", "P vs Q", &volumeFlowAxis, &pressureAxis}};
 
 void shapeLines(Lines &l, const DuctShape &s) {
   static const char *const shapes[4] = {"circle", "rectangle", "oval", "other"};
@@ -103,6 +120,31 @@
   l.row("Leakage class", s.leakDp > 0.0f ? fFormatReal(c.leakClass, 6) : std::string("n/a"), s.leakSystem ? "IP" : "SI");
 }
 
+// The extent of a cubic spline element's data: how many points it has, the range of x, and the
+// range of y with the x at which each end of it occurs.
+void curveLines(Lines &l, const AfeCsfData &c, const CurveAxis &x, const CurveAxis &y) {
+  // Tested before the searches below, which need at least one point in both vectors.
+  if (c.npts < 1 || !c.X || !c.Y) {
+    l.row("Data points", "n/a", "");
+    return;
+  }
+  l.plain("Data points", c.npts);
+  // x is searched like y instead of taking its first and last value, so the rows hold for points
+  // in any order.
+  const auto xEnds = std::minmax_element(c.X, c.X + c.npts);
+  l.unit(x.lowest, *xEnds.first, x.unitKind, c.u[0]);
+  l.unit(x.highest, *xEnds.second, x.unitKind, c.u[0]);
+  // An extreme of y may lie inside the range of x, as the peak of a fan-like curve does. Among
+  // equal values the lowest is the first point and the highest the last.
+  const auto yEnds = std::minmax_element(c.Y, c.Y + c.npts);
+  const float xAtLowest = c.X[yEnds.first - c.Y];
+  const float xAtHighest = c.X[yEnds.second - c.Y];
+  l.unit(y.lowest, *yEnds.first, y.unitKind, c.u[1]);
+  l.unit(x.at, xAtLowest, x.unitKind, c.u[0]);
+  l.unit(y.highest, *yEnds.second, y.unitKind, c.u[1]);
+  l.unit(x.at, xAtHighest, x.unitKind, c.u[0]);
+}
+
 constexpr auto realEdit = fRealItem;
 
 void fillElements(void *d) {
@@ -165,7 +207,7 @@
   case AFE_DCT_DWC: {
     const AfeData *a = afeData(e);
     // v holds the SI values and s the unit index chosen for each; the other branches read the same
-    // pair of arrays, except the fan, which has its own structure.
+    // pair of arrays, except the fan and the cubic splines, which have structures of their own.
     l.unit("Roughness", a->v[AFE_DWC_RGH], UNIT_LENGTH, a->s[0]);
     break;
   }
@@ -214,8 +256,14 @@
     l.plain("  Flow exponent (n)", a->v[AFE_BD_EXPTM]);
     break;
   }
-  // The cubic spline kinds add no rows of their own, so they show type, formula and any shape
-  // lines that follow.
+  // The four cubic spline kinds differ only in what lies along x and y, which their table entries
+  // give; both axes are set for each of them.
+  case AFE_DCT_FSP:
+  case AFE_DCT_QSP:
+  case AFE_DCT_PSF:
+  case AFE_DCT_PSQ:
+    curveLines(l, *afeCsf(e), *k.x, *k.y);
+    break;
   default: break;
   }
   if (const DuctTrailer *s = afeDuctTrailer(e)) shapeLines(l, *s);
